Turning a bitmap into a cairo surface converts every pixel separately, even when the bitmap already holds exactly the words that cairo stores, or when its bytes only sit in another order. Window contents and decoded images are mostly premultiplied, so painting them pays for arithmetic they do not need. Make the copy cheap for premultiplied bitmaps: move rows whole when the layout is already cairo's, and merely reorder bytes for the other premultiplied layouts. Layouts with straight or missing alpha should convert as they do today, and the resulting surfaces should hold the same pixels as before.

The loop in surfaceFromBitmap treats all bitmaps alike. For each pixel it calls premultipliedARGB, which calls base::premultipliedRGBA to get four bytes in R, G, B, A order and then shifts them into one word with alpha on top. The bitmap goes into that call every time, so the layout is probably examined again for each pixel, although it cannot change within a bitmap. The function also belongs to another part of the program, so the compiler most likely cannot inline it into this loop.

The waste is plainest for premultipliedFirst with littleEndian32 set. That is the layout cairoBitmap produces, and Compositor.cpp creates its bitmaps with cairoBitmap while Paint.cpp calls surfaceFromBitmap, so I expect this to be the common case when painting. Take a half-transparent pixel stored as bytes 20 40 80 80 in hex, in the order B, G, R, A. The present lines unpack it to R=80, G=40, B=20, A=80 and build 0x80804020, which on a little-endian machine goes back to memory as 20 40 80 80. All that work amounts to copying four bytes.

The second common case is the default layout of base::Bitmap, premultipliedLast in big-endian byte order, which is also what decodePNG returns. The same colour is stored there as 80 40 20 80. The present lines again arrive at 0x80804020, and no multiplication is needed, because the channels are already premultiplied. Only their positions differ from cairo's, so reading byte 3 as alpha and bytes 0, 1 and 2 as red, green and blue gives the same word directly.

I therefore split the work into three routes and choose between them once per bitmap. Bitmaps already in cairo's words have their rows copied with memcpy. The other premultiplied layouts go through a loop that reads each channel from a fixed byte position. Everything else keeps calling premultipliedARGB for each pixel, so the rounding of straight alpha stays where it is defined, in base::premultipliedRGBA.

The byte positions follow from the description of Bitmap. In big-endian order, a first layout is A, R, G, B in memory and a last layout is R, G, B, A. With littleEndian32 the word is reversed, which gives B, G, R, A for first, as the field's own comment says, and A, B, G, R for last. A small struct of four indices expresses all of these, and one loop can serve them without a separate function for each order. The positions for cairo's own layout are in the table as well, although the memcpy route takes those bitmaps first. Leaving them out would make the table look as if that layout needed arithmetic.

It is tempting to use isCairoLayout to pick the memcpy route, but that would be wrong. It also accepts noneSkipFirst, where the fourth byte carries no meaning. That is a reasonable rule for letting cairo draw into the memory, but a plain copy into an ARGB32 surface would turn the skipped byte into alpha. A pixel stored as 20 40 80 00 would come out fully transparent, whereas base::premultipliedRGBA presumably reports it as opaque. So I test for premultipliedFirst explicitly, and the skip and none layouts stay on the per-pixel route.

Another possibility is to avoid the copy altogether and hand out a surface on the bitmap's own memory. I reject that because surfaceFromBitmap takes a const Bitmap and promises a surface that holds a copy. A caller may release or alter the bitmap afterwards, and sharing the memory would break that without any compile error. Making the copy itself cheap leaves the ownership rules as they are.

Row lengths need some care. A bitmap may have padding at the end of its rows, and cairo picks its own stride for the surface, so one memcpy over the whole buffer would be safe only if the two agreed. I copy width * 4 bytes per row and step each side by its own row length. bitmapFromSurface already does exactly this in the opposite direction, so both can use one helper. From each row the copy reads the same bytes that the present inner loop reads, so it does not reach any further into the bitmap's data.

The packing expression is now needed in two places, the reordering loop and premultipliedARGB. I move it into cairoWord together with the comment about native words and opaque red, so the rule about which channel goes where is written once. The packing works on values and not on memory, so the reordering route is correct on either kind of machine. The memcpy route does assume a little-endian host, but the row copy in bitmapFromSurface and the littleEndian32 condition in isCairoLayout already rest on the same assumption.

One difference is conceivable for malformed input. If a bitmap claims to be premultiplied but has a colour channel larger than its alpha, the new routes pass the bytes through unchanged. I expect base::premultipliedRGBA to do the same, since its input is declared premultiplied, but it is worth checking that it does not clamp such values. For well-formed pixels there is nothing to clamp, and the results agree.

A test should build the same colour in all four premultiplied layouts and require 0x80804020 from each surface. It should use a bitmap at least two pixels wide and two rows high, with different colours, so that a mistake in stepping shows up. One case should have a bytesPerRow larger than width * 4 with non-zero padding, to prove that the padding does not leak into the next row. A noneSkipFirst bitmap with a zero fourth byte should still match what base::premultipliedRGBA gives for it, which guards against someone later widening the memcpy condition.

The remaining upkeep is small. The comment at the top of the file should say which layouts are moved by rows and which are converted one pixel at a time, and std::optional needs its header. flush before the writes and cairo_surface_mark_dirty after them remain necessary on all three routes, because each of them writes the surface's memory behind cairo's back. The signatures stay as they are, so callers notice only the lower cost.

@@ -2,12 +2,14 @@
  * Moves pixels between base::Bitmap and cairo image surfaces, by copying or by letting cairo draw
  * into the bitmap's own memory. Copying accepts any 32-bit channel order, while sharing memory
  * demands the layout that cairoBitmap produces. A null surface means that the bitmap did not
- * qualify or that cairo failed.
+ * qualify or that cairo failed. Premultiplied pixels are copied or reordered a row at a time, and
+ * the other layouts are converted pixel by pixel.
  */
 #include "ui/Bitmaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// Where the byte of each channel lies within a pixel in memory.
+struct ChannelBytes {
+    int a, r, g, b;
+};
+
+// The byte positions of a premultiplied layout, whose pixels need no arithmetic. Nothing for the
+// layouts with straight or missing alpha.
+std::optional<ChannelBytes> premultipliedChannels(const Bitmap& b) {
+    switch (b.alphaInfo) {
+        case AlphaInfo::premultipliedFirst:
+            return b.littleEndian32 ? ChannelBytes{3, 2, 1, 0} : ChannelBytes{0, 1, 2, 3};
+        case AlphaInfo::premultipliedLast:
+            return b.littleEndian32 ? ChannelBytes{0, 3, 2, 1} : ChannelBytes{3, 0, 1, 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cairo reads a pixel as one native word with alpha on top: opaque red becomes 0xffff0000.
+std::uint32_t cairoWord(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
 bool isCairoLayout(const Bitmap& b) {
     // A skipped alpha byte passes too, since it sits where cairo keeps alpha.
     return b.bitsPerPixel == 32 && b.littleEndian32 &&
@@ -41,8 +66,22 @@
 void premultipliedARGB(const Bitmap& b, const std::uint8_t* p, std::uint32_t& out) {
     std::uint8_t c[4];
     base::premultipliedRGBA(b, p, c);
-    // Cairo reads a pixel as one native word with alpha on top: opaque red becomes 0xffff0000.
-    out = (std::uint32_t{c[3]} << 24) | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+    out = cairoWord(c[3], c[0], c[1], c[2]);
+}
+
+// One row of premultiplied pixels, with the channels moved to where cairo keeps them.
+void reorderRow(const std::uint8_t* src, const ChannelBytes& at, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        out[x] = cairoWord(src[at.a], src[at.r], src[at.g], src[at.b]);
+}
+
+// Rows of 32-bit pixels in the same layout on both sides. Copied row by row, because the two row
+// lengths may differ.
+void copyRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
+              int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * dstStride,
+                    src + static_cast<std::size_t>(y) * srcStride, static_cast<std::size_t>(width) * 4);
 }
 
 }  // namespace
@@ -62,10 +101,21 @@
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* src = bitmap.row(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x) premultipliedARGB(bitmap, src + 4 * x, out[x]);
+    if (bitmap.littleEndian32 && bitmap.alphaInfo == AlphaInfo::premultipliedFirst) {
+        // These are cairo's own words already. A skipped alpha byte does not qualify here, since
+        // the copy would turn it into alpha.
+        copyRows(bitmap.row(0), bitmap.bytesPerRow, dst, stride, bitmap.width, bitmap.height);
+    } else {
+        const std::optional<ChannelBytes> channels = premultipliedChannels(bitmap);
+        for (int y = 0; y < bitmap.height; ++y) {
+            const std::uint8_t* src = bitmap.row(y);
+            auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
+            if (channels) {
+                reorderRow(src, *channels, out, bitmap.width);
+            } else {
+                for (int x = 0; x < bitmap.width; ++x) premultipliedARGB(bitmap, src + 4 * x, out[x]);
+            }
+        }
     }
     // Tells cairo that the pixels were written directly, so it does not rely on older cached
     // content.
@@ -97,9 +147,7 @@
     int stride = cairo_image_surface_get_stride(surface);
     // A surface without readable pixels gives the zero-filled bitmap.
     if (!src) return b;
-    // Copied row by row, because the two row lengths may differ.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(b.row(y), src + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+    copyRows(src, stride, b.row(0), b.bytesPerRow, w, h);
     return b;
 }
 
